The service tests check a failed save only for a dismissed card, and they never read a written settings file back. A page that toggles, adds or deletes an item, or sets the interval, language, away time or busy hold, must get the error when the save fails, while the store keeps the change and the pages are told of it. Nothing here pins that, nor that a later successful save writes what was kept. Please cover both, and check that reopening the saved file gives the state the service reported, since otherwise a user could silently lose settings at the next start.

The test of a failed save on Dismiss is where I start, because it already contains the technique I need. It removes settings.json, creates a folder named "blocked" inside a folder of that same name, and the next save then fails. It goes on to check that the call is rejected with a message and that the completion stays counted in memory. That is the right contract, but it is stated for one method only, and the setup is written into the body of that one test.

The same contract applies to the rest of the service. The store's update step runs the change under its lock and saves when the change succeeds, and the service's own header says that the store keeps a change whose save failed. So ToggleItem, AddCustomItem, DeleteItem, SetIntervalMinutes, SetLanguage, SetAwayMinutes and SetHoldWhenBusy should each reject, keep the new value and broadcast it. If one of them rolled back, or returned before broadcasting, a page would show something other than what the program uses.

There is a second gap beside it. The closing checks of the table test compare the store with the values set last: an interval of 60 and presence values of 10 and true. They also look at the latest presence watch. All of that is memory. If a save wrote the interval under a wrong name, or left out the away time, those lines would still pass, and the user would meet the loss only at the next start.

I therefore want two things that tests can share: a way to make saves fail and work again, and a way to read the file as the next start would. The path is spelled out both in the refusal test and in the Dismiss test, so I give it one small function, SettingsPath, and build the rest on it. BlockSaves takes over the steps from the Dismiss test together with the explanation of why the inner folder is needed. UnblockSaves removes the whole folder.

For reading back, Reopen loads the bytes and hands them to Store::FromText, which is also how WiredApp builds its store. The alternative is to parse the JSON and look up member names. I decide against that, because the tests would then repeat the file format, and a harmless change of format would break them. What a user cares about is that the next start finds the same state, and a second store answers exactly that.

One property of Reopen needs care. If the file is missing, the text is empty, and WiredApp passes an empty text for its default app, so the result is probably a store of defaults and not an error. Every check that uses Reopen must therefore expect values that differ from the defaults. An interval of 60 or 40, the language "en", an away time of 12 and a completion count of 1 all meet that condition, so a missing file cannot pass unnoticed.

For the failed saves I use a table in the style the service tests already follow, with a method, its arguments and a check on the newest broadcast. The scheduler is not started in this test, so nothing else should broadcast, and I can ask for exactly one more broadcast per call. A looser "at least one" would hide a method that broadcasts twice when it fails.

Take SetAwayMinutes with [12] while saves are blocked. Today no test makes that call in that situation, so a version that skipped the broadcast on a failed save would go unnoticed. With the new case the call must be rejected with a message that is not empty, the newest broadcast must carry awayMinutes 12, and the latest watch at the shell must be 12 minutes with busy off. The watch matters on its own account, because the service promises that what is watched follows what the store holds even after a failed save.

The order of the table is deliberate. SetHoldWhenBusy comes before SetAwayMinutes, so the last case is the one that changes the idle time, and the final look at the watches follows it once the deletion after the loop is done. Neither call is refused for its value, because 12 lies within the allowed 60 minutes and false is an ordinary boolean. The rejection can then come only from the save, and the check on the broadcast value confirms that the change itself went through.

DeleteItem does not fit into the table, because the store chooses the key of a custom item. After the loop I read that key from the last broadcast, at index 17, and pass it back as a JSON array. The deletion must be rejected as well, and the broadcast that follows must list 17 items again. That count also separates a failed save from a refusal such as the one for built-in items, which would leave 18.

Failing safely is only half of the behaviour, because a kept change is worth little if it never reaches the file. A second new test sets the interval to 40 and the away time to 12 while saves are blocked, unblocks them, and then sets the language to "en". Only the last call succeeds, yet the reopened store must hold all three values. This follows from a save writing the whole store, and it would catch a move to saving only the member that has just changed.

The Dismiss test gets the same ending. Today it stops once a broadcast shows the completion and a new countdown. With the new lines, its setup is one call to BlockSaves, and after that broadcast it unblocks saves, sets the language and reopens the file, whose total must be one "stand-up". The scheduler is still running at that point, which does not disturb the check, since I count no broadcasts there and another countdown completes nothing.

In the table test I compare the whole encoded snapshot of the reopened store with that of the live one. By then the sequence has left a disabled "blink", a custom item with its own colours, an interval of 60, the language "en" and an away time of 10, so the comparison covers a good spread of settings. A store's own snapshot always has running false and no countdown, so no moment in time can make the two texts differ.

No existing check is lost. The refusal test still asserts that no settings file exists, now through SettingsPath, and the Dismiss test keeps its assertions and performs the same two file operations in the same order. I also leave the exact text of a failed save open and ask only that it is not empty, because that text probably carries the system's own wording and differs between platforms.

@@ -22,6 +22,30 @@
   // after the whole second.
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} +
          duration_cast<system_clock::duration>(nanoseconds{ns});
+}
+
+// Where the app under test keeps its settings file.
+std::filesystem::path SettingsPath(const WiredApp& app) {
+  return app.shell.AppData() / "Stillwend" / "settings.json";
+}
+
+// Makes every later save fail, as a folder then stands where the settings file belongs. The inner
+// folder keeps it from being empty, so it cannot simply be removed and replaced by a file. The
+// file has to go first, because a folder cannot be made where a file stands.
+void BlockSaves(const WiredApp& app) {
+  std::filesystem::remove(SettingsPath(app));
+  std::filesystem::create_directories(SettingsPath(app) / "blocked");
+}
+
+// Lets saves through again; until the next one there is no settings file.
+void UnblockSaves(const WiredApp& app) { std::filesystem::remove_all(SettingsPath(app)); }
+
+// A second store read from the settings file, as the next start would read it. A missing file reads
+// as an empty text, so callers have to expect values that differ from the defaults.
+Result<std::unique_ptr<Store>> Reopen(const WiredApp& app) {
+  std::ifstream in(SettingsPath(app), std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return Store::FromText(SettingsPath(app), text);
 }
 
 TEST(Rfc3339, WritesLocalTimeWithItsOffsetAndTheShortestFraction) {
@@ -245,7 +269,7 @@
   app.shell.RunOnMainAndWait([] {});
   EXPECT_EQ(app.shell.BroadcastCount(), 0u);
   EXPECT_EQ(EncodeState(app.service->State()), settingsBefore);
-  EXPECT_FALSE(std::filesystem::exists(app.shell.AppData() / "Stillwend" / "settings.json"));
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath(app)));
 }
 
 // Runs the cases as one sequence on one app. A refused change broadcasts too, so a page that
@@ -329,8 +353,70 @@
   // are the last presence values set.
   EXPECT_EQ(app.store->Snapshot().intervalMinutes, 60);
   EXPECT_EQ(app.store->Presence(), (PresenceSettings{10, true}));
+  // So must the file: the next start has to find everything that the sequence left behind.
+  auto reopened = Reopen(app);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_EQ(EncodeState((*reopened)->Snapshot()), EncodeState(app.store->Snapshot()));
   // The away time must also reach the shell: its latest watch carries the 10 minutes set last.
   EXPECT_EQ(app.shell.PresenceWatches().back(), (shell::PresenceWatch{std::chrono::minutes(10), false}));
+}
+
+// The store keeps a change whose save fails. The call reports the failure, while the pages, the
+// store and the desktop's watch all go on with the new value.
+TEST(Service, ChangesWhoseSaveFailsRejectButAreKeptAndBroadcast) {
+  struct Case {
+    std::string method, args;
+    std::function<void(const nlohmann::json& state)> check;
+  };
+  // All the values are allowed ones, so that only the save can be what fails.
+  const std::vector<Case> cases{
+      {"ToggleItem", R"(["blink"])", [](const nlohmann::json& s) { EXPECT_EQ(s["items"][1]["enabled"], false); }},
+      {"SetIntervalMinutes", "[40]", [](const nlohmann::json& s) { EXPECT_EQ(s["intervalMinutes"], 40); }},
+      {"SetLanguage", R"(["en"])", [](const nlohmann::json& s) { EXPECT_EQ(s["language"], "en"); }},
+      {"AddCustomItem", R"([{"title":"Tea","subtitle":"sip","backgroundColor":"#111","fontColor":"#eee"}])",
+       [](const nlohmann::json& s) { EXPECT_EQ(s["items"].size(), 18u); }},
+      {"SetHoldWhenBusy", "[false]", [](const nlohmann::json& s) { EXPECT_EQ(s["holdWhenBusy"], false); }},
+      {"SetAwayMinutes", "[12]", [](const nlohmann::json& s) { EXPECT_EQ(s["awayMinutes"], 12); }},
+  };
+  WiredApp app;
+  BlockSaves(app);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.args);
+    std::size_t before = app.shell.BroadcastCount();
+    auto result = app.shell.Call("Stillwend." + c.method, c.args);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message.empty());
+    ASSERT_TRUE(Eventually([&] { return app.shell.BroadcastCount() == before + 1; }));
+    c.check(app.States().back());
+  }
+  // The store chooses the key of a custom item, so the deletion takes it from the last broadcast.
+  std::string key = app.States().back()["items"][17]["key"];
+  std::size_t before = app.shell.BroadcastCount();
+  EXPECT_FALSE(app.shell.Call("Stillwend.DeleteItem", nlohmann::json::array({key}).dump()).ok());
+  ASSERT_TRUE(Eventually([&] { return app.shell.BroadcastCount() == before + 1; }));
+  EXPECT_EQ(app.States().back()["items"].size(), 17u);
+
+  EXPECT_EQ(app.store->Snapshot().intervalMinutes, 40);
+  EXPECT_EQ(app.store->Presence(), (PresenceSettings{12, false}));
+  EXPECT_EQ(app.shell.PresenceWatches().back(), (shell::PresenceWatch{std::chrono::minutes(12), false}));
+}
+
+// A save writes the whole store, so the first one that works again also brings the changes whose
+// own saves failed into the file.
+TEST(Service, TheNextSaveThatWorksWritesTheChangesKeptBefore) {
+  WiredApp app;
+  BlockSaves(app);
+  EXPECT_FALSE(app.shell.Call("Stillwend.SetIntervalMinutes", "[40]").ok());
+  EXPECT_FALSE(app.shell.Call("Stillwend.SetAwayMinutes", "[12]").ok());
+  UnblockSaves(app);
+  auto saved = app.shell.Call("Stillwend.SetLanguage", R"(["en"])");
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+
+  auto reopened = Reopen(app);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_EQ((*reopened)->Snapshot().intervalMinutes, 40);
+  EXPECT_EQ((*reopened)->Language(), "en");
+  EXPECT_EQ((*reopened)->Presence(), (PresenceSettings{12, true}));
 }
 
 TEST(Service, StartAndStopBroadcastAlsoWhenTheyChangeNothing) {
@@ -390,13 +476,7 @@
   // save.
   auto card = app.RunOutCountdown();
   ASSERT_TRUE(card);
-  // A folder where the settings file belongs makes every save fail.
-  auto settings = app.shell.AppData() / "Stillwend" / "settings.json";
-  std::filesystem::remove(settings);
-  // The inner folder keeps settings.json from being empty, so it cannot simply be removed and
-  // replaced by a file. The file had to go first, because a folder cannot be made where a file
-  // stands.
-  std::filesystem::create_directories(settings / "blocked");
+  BlockSaves(app);
 
   auto result = app.shell.Call("Stillwend.Dismiss", R"(["done"])");
   ASSERT_FALSE(result.ok());
@@ -414,6 +494,14 @@
     return !states.empty() && states.back()["stats"]["total"].value("stand-up", 0) == 1 &&
            !states.back()["next"].is_null();
   }));
+
+  // The completion is not lost to the file either: the next save that works writes it.
+  UnblockSaves(app);
+  auto saved = app.shell.Call("Stillwend.SetLanguage", R"(["en"])");
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  auto reopened = Reopen(app);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_EQ((*reopened)->Snapshot().stats.total, (CountTable{{"stand-up", 1}}));
 }
 
 TEST(Service, QuitAsksTheShellToQuitAndReturnsAtOnce) {
